The knowledge card on the diagnostics screen offers no way to copy its contents as a whole. Anyone who wants to pass on which pack is active, or what went wrong while loading it, has to collect the lines one by one. Please let the user copy the card as plain text from its context menu. The text should hold the heading, the pack lines and the notice that the knowledge base is turned off, if that applies. Load failures and validation warnings should follow under headings of their own. Copying should be unavailable while the card has no status.

The constructor finishes the card by adding `localNotice_` to the layout, connecting `settingsChanged` to `refresh` and calling `refresh` once. Nothing there gives the card an action or a context menu, so the card displays its lines and does nothing more with them. The labels are probably not selectable either, but even selectable labels would only give up their text one at a time. For a diagnostics card that is a real gap, because a load failure is exactly the kind of text that a user wants to paste into a message.

I add one `QAction` to the card and set the policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and I need no override of `contextMenuEvent`, which would have to be declared in the class. The action has the card as its parent, so it lives exactly as long as the card and needs no member. A visible button would also work, but it would take permanent space in a card that is meant for reading. Making every label selectable would still leave the user copying line by line.

The text comes from a file-local function, `plainText`, that uses only what `KnowledgeCard` already makes public: `accessibleName()`, `activePack()`, `origin()`, `entries()`, `turnedOff()` and `status()`. For the pack lines I read `label()` and `value()` from the widgets instead of formatting the descriptor a second time. The copied words therefore match the words on screen, including their translation and number format, and a later change to a label carries over without further work.

The problems need different treatment. `problemLines()` returns the load failures followed by the validation warnings in one flat list, and on the card the two kinds differ only in symbol, text style and colour. Plain text loses all three, so a reader could not tell a failed load from a minor warning. I therefore take `loadFailures` and `validationWarnings` from the status and put each group under its own heading, after a blank line. An empty group adds neither a heading nor a blank line, so a healthy pack gives a short text without empty sections.

The notice about the switched-off knowledge base belongs in the copy too, because it explains why results lack detail even though a pack is loaded. Its presence has to be read with `isHidden()`. `isVisible()` would be wrong here, since it is also false while a parent or the window is not shown, as in a test that never shows the card. `refresh` calls `setVisible` on `turnedOff_` explicitly, so `isHidden()` reflects the settings switch in both situations.

Without a status there is no pack to describe, and `plainText` dereferences the optional, so the action must be disabled then. `refresh` already sets the visibility of the pack lines from `status_.has_value()`, and I set the action's enabled state from the same condition, right after that loop. This place also handles a status that is taken away again: the pack lines are hidden, and the action is disabled along with them. The constructor has to add the action before it calls `refresh`, because `refresh` reaches it through `actions().constFirst()`. Any action that other code adds later comes after it in that list.

Take a status with the single load failure "pack.json is missing" and no warnings, and an entries line whose label is "Entries" and whose value is "120". Today a right-click gives no menu from the card, and the clipboard keeps whatever it held. With the action, the text starts with the card's accessible name, the entries line reads "Entries: 120", and after a blank line come "Load failures" and "- pack.json is missing". No heading for warnings appears. If the knowledge base is also switched off, the notice stands between the pack lines and that blank line.

With no status, the card's menu shows the entry greyed out, and the clipboard stays untouched. I prefer that to hiding the entry, because the user can then see that the feature exists. The new English texts serve as their own keys, so they appear in English until the string table has translations for them. The visible lines of the card and the result of `problemLines()` stay as they are, which matters because the diagnostics tests compare that list.

A test should construct the card without a status and check that its action is disabled, then set a status and check that it is enabled. It should trigger the action with one failure and one warning and compare the whole clipboard text, which pins the order and both headings. A second case should have both lists empty and the knowledge base switched off, and expect the notice as the last line. A third should set the status back to `std::nullopt` and find the action disabled again.

@@ -2,7 +2,8 @@
  * Turns a knowledge status and one settings switch into the lines of a card. A new status and a
  * change of the settings both lead to refresh, which sets what is visible and builds the problem
  * lines anew each time. The fixed lines live as long as the card, while the problem lines are
- * replaced and must therefore not be held on to by callers.
+ * replaced and must therefore not be held on to by callers. The context menu copies the card as
+ * plain text, put together from the lines and the status at the moment of copying.
  */
 #include "Sorvik/Scan/KnowledgeCard.hpp"
 
@@ -10,7 +11,39 @@
 #include "Sorvik/Components/Theme.hpp"
 #include "Sorvik/Services/Localized.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace sorvik {
+
+namespace {
+
+// Adds the texts as a list under a heading, set off by a blank line; nothing when there are none.
+void appendSection(QStringList& lines, const QString& heading, const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return;
+    lines << QString() << heading;
+    for (const auto& text : texts)
+        lines << QStringLiteral("- %1").arg(QString::fromStdString(text));
+}
+
+// The card as text to paste elsewhere. Only for a card that has a status.
+QString plainText(KnowledgeCard& card) {
+    QStringList lines{card.accessibleName()};
+    // Read from the widgets, so that the copy says what the screen says.
+    for (const auto* line : {&card.activePack(), &card.origin(), &card.entries()})
+        lines << QStringLiteral("%1: %2").arg(line->label(), line->value());
+    // Not isVisible, which is false as well while the window itself is not shown.
+    if (!card.turnedOff().isHidden())
+        lines << card.turnedOff().text();
+    // Text has no symbols or colours to tell failures from warnings, so each kind gets a heading.
+    appendSection(lines, localized("Load failures"), card.status()->loadFailures);
+    appendSection(lines, localized("Validation warnings"), card.status()->validationWarnings);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 KnowledgeCard::KnowledgeCard(const SettingsStore& settings, QWidget* parent)
     : Card(QBoxLayout::TopToBottom, 16, 10, parent), settings_(settings),
@@ -36,8 +69,16 @@
     // refreshes land there and not at the card's end.
     content().addLayout(&problems_);
     content().addWidget(&localNotice_);
+    // The card owns the action; its context menu is made of the actions added to it.
+    auto* copy = new QAction(localized("Copy Knowledge Details"), this);
+    copy->setObjectName("diagnosticsKnowledgeCopy");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(plainText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&settings_, &SettingsStore::settingsChanged, this, &KnowledgeCard::refresh);
-    // Sets the first visibility: without a status the three pack lines start hidden.
+    // Sets the first state: without a status the three pack lines start hidden and the copy action
+    // disabled.
     refresh();
 }
 
@@ -59,6 +100,8 @@
 void KnowledgeCard::refresh() {
     for (auto* line : std::initializer_list<QWidget*>{&activePack_, &origin_, &entries_})
         line->setVisible(status_.has_value());
+    // The copy action: the constructor adds it before any other code can add one.
+    actions().constFirst()->setEnabled(status_.has_value());
     // Depends on the settings alone, so it is set before the return for a missing status.
     turnedOff_.setVisible(!settings_.settings().intelligence.knowledgeBaseEnabled);
     // Deleting a label also takes it out of the layout, so this empties problems_ as well. It
